When two readers for the embedded card have both started watching, stopping or destroying the earlier one ends the watch of the later one, which then silently gets no card events. A reader's stop should end just its own watch, so card removal and insertion keep reaching the current watcher.

The slot shared by the readers has room for one dispatcher and one set of handlers, so a second `StartWatching` replaces what the first one stored. Each `EmbeddedReader`, however, remembers in its own `m_watching` whether it started a watch and has not called `StopWatching` since. That flag is not cleared when another reader takes over. The check in `StopWatching` therefore only protects against readers that never watched or have already stopped, and a reader whose watch has been replaced still passes it and clears the handlers of its successor.

Take readers A and B from two listings. A starts watching, then B does, and then A is destroyed, as could happen when a caller swaps in a fresh reader after starting its watch. Under the present lines A still has `m_watching` true, so its stop sets `dispatcher` to null and empties `handlers`, although both belong to B. Under the new lines `watcher` points to B, A's stop returns early, and B's dispatcher and handlers stay in place. If B stops instead, `watcher` equals B and the slot is cleared as today.

The cause is that ownership of a shared registration is recorded per reader, so I record it next to the registration, as a `watcher` pointer in the slot. Having `StartWatching` clear the previous reader's flag would also need a pointer to that reader, and would keep the same fact in two places. Refusing a second watch would change the `true` that `StartWatching` returns now. With the pointer, `m_watching` has no purpose left and can go.

The pointer is only compared, never dereferenced. It also cannot outlive its reader, because the destructor calls `StopWatching`, which clears it when it still names that reader. A repeated start on one reader and a repeated stop both stay harmless. A test should start watches on two readers, destroy the first, and check that pulling the card still posts the second reader's `removed` handler. It should also check that no event is posted once the second reader stops.

@@ -17,6 +17,8 @@
     bool inserted = true;
     bool connected = false;
     Dispatcher* dispatcher = nullptr; // set while watched
+    // The reader that started the present watch, null while there is none; only compared.
+    const CardReader* watcher = nullptr;
     CardEventHandlers handlers;
 
     // Opens the card if none is open. When the factory fails it returns null and keeps the error;
@@ -86,25 +88,25 @@
     {
         m_slot->dispatcher = &dispatcher;
         m_slot->handlers = std::move(handlers);
-        m_watching = true;
+        m_slot->watcher = this;
         return true;
     }
 
     void StopWatching() override
     {
-        // A reader that never watched must leave the shared handlers alone; without this check,
-        // destroying one from another listing would end the watch.
-        if (!m_watching)
+        // The slot holds one watch, that of the reader that started last. A reader that never
+        // watched, or whose watch another one has replaced, must leave the shared handlers alone;
+        // without this check, destroying it would end the other reader's watch.
+        if (m_slot->watcher != this)
             return;
+        m_slot->watcher = nullptr;
         m_slot->dispatcher = nullptr;
         m_slot->handlers = {};
-        m_watching = false;
     }
 
 private:
     std::shared_ptr<Slot> m_slot;
     std::string m_name = kEmbeddedReaderName;
-    bool m_watching = false;
 };
 
 } // namespace
